The export command insists on --format even when the output name already says what is wanted, as in -o flight.kml. The import command goes by the file's extension alone, so a flight recorder file saved as flight.txt, or a GPX track with no extension, needs --format although its content is plain to recognise.

Export without --format should take the format from an output name that ends in one of its formats. Import without --format should recognise GPX, IGC and CSV tracks by their content when the extension is not one of those three. An explicit --format and a known extension must decide as they do today.

Both commands need a format, and each has a hint that it leaves unused. In `RunExport`, `options.format` comes from `--format` or `-f`, and an empty result ends in the "choose a --format" usage error. The output name is only read further down, for the overwrite check and for opening the output, so it cannot help. In `RunImport`, the format is either the option or `Extension(in)`, and the content of the file plays no part in the choice.

Two inputs show the effect. With `-o flight.KML` and no format option, export has an empty `options.format` and throws the usage error, although the name leaves little doubt. With an input called `flight.txt`, import gets the format `txt`, which matches none of the track readers, so the command most probably stops with a usage error further down. In both cases the user has to repeat something that the tool could work out.

For export I consult the output name only when the option gives nothing. `Extension` already lowercases its result, so `flight.KML` gives `kml`. It returns an empty string for a name without a dot, which covers both an empty name and `-`. Output to stdout therefore still asks for a format with the same message. This needs `out` before the format is decided, so its definition moves up; the overwrite check keeps its place and its condition.

I don't want to hand an arbitrary extension to the exporter. `ExportRecording` is declared to fail with a `ToolError` for an unknown format, and at that point the output file probably exists already. `ExportFormatOf` therefore accepts only the six formats that the error message lists and returns an empty string for the rest. An output called `flight.txt` still meets the usage error that names the choices, before anything is opened.

`Extension` is a static function defined below `RunExport`, so export cannot call it where it stands. A forward declaration would work, but it would leave a second signature to maintain for a helper of a few lines. I move the function above `RunExport` with its body and comment unchanged, because both commands use it now.

For import, the extension should keep its priority. A file named `.gpx`, `.igc` or `.csv` goes to the same reader as today, and so does any file with an explicit `--format`. Letting the content overrule the name would change results for files that import correctly now. The content is consulted only if no option is given and the extension is none of the three, and `byContent` records exactly that condition.

GPX is the simplest to recognise. After an optional UTF-8 byte order mark and blank space, the first character must be `<`, and `<gpx` must occur there or somewhere after it. The search covers the whole text because an XML declaration or a comment may come before the root element. An XML file without that element gives an empty format and is not tried as CSV or IGC, so a KML file is refused and does not reach a reader that cannot understand it.

For CSV I look at the first non-blank line only. It has to contain a comma and, ignoring case, both `lat` and `lon`. A header such as `time,Latitude,Longitude,altitude` passes, while a line of prose with a comma in it normally does not. A table without a header stays unrecognised, which I prefer to a guess: numbers alone do not say which column is the latitude, and the CSV reader probably depends on column names as well.

An IGC file is recognised by a fix and not by its first line. `IsIgcFix` checks the fixed layout of a B record: six digits of time, seven digits and N or S for the latitude, then eight digits and E or W for the longitude. The line `B1405094730120N01123456EA0050000512` has N at index 14 and E at index 23, with digits in the other positions from 1 to 22, so it matches. Testing for a leading `A` would be shorter, but any text that starts with that letter would pass.

The order of the checks matters for cost as well as for correctness. The XML and CSV tests look at the start of the text, apart from the search for `<gpx`, and a file they settle never reaches the line-by-line scan. The IGC scan stops at the first fix, which normally comes soon after the header records. Only a file that fits nothing is read to its end, and that is acceptable just before an error.

The less obvious part is the ground rule. `RunImport` currently assigns `{WalkingPaceMps, FlightFileSustainSeconds}` when the format is `igc`, and it does so before the file is opened. If I only filled in the format later, an IGC track called `flight.txt` would be read correctly but would keep the default taxi speed of 15 m/s. A paraglider at 8 to 14 m/s would then never leave the ground in the recording. The IGC rule has to wait until the format is settled.

Moving the whole ground block below the file reading would fix that, but a negative `--taxi-speed` would then be reported only after the file had been opened. I leave the option's parsing and check where they are, and I apply only the IGC part afterwards. It always sets `sustainSeconds`, and it sets `taxiSpeedMps` only when `--taxi-speed` is absent. For an IGC file with `--taxi-speed 10`, both the present and the new code give about 5.14 m/s with 5 seconds of sustain; without the option both give 1.5 m/s and 5 seconds.

When nothing fits, `FormatOfContent` returns an empty string, and the format goes on to the choice of a reader as an unknown extension does today. The refusal there should stay as it is, which is worth confirming with a test. An empty file and a file of blank space both take this path, because `find_first_not_of` finds no character and the function returns early.

Tests should pin down each recognised case and its limits. For export, `-o flight.KML` without a format should write KML, `-o flight.txt` should still be a usage error, and `--format csv -o flight.kml` should still write CSV. For import, the same IGC file under the names `flight.igc` and `flight.txt` should give the same samples, including the on-ground state, since that comparison catches a ground rule applied too early. A GPX file with a byte order mark, a CSV file without an extension and a KML file that must be refused complete the set.

@@ -11,13 +11,36 @@
 #include "export.h"
 #include "import.h"
 
+static std::string Extension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    std::string extension = path.substr(dot + 1);
+    // Setting bit 0x20 lowercases ASCII letters, so "Flight.GPX" gives "gpx"; a dot before the
+    // last slash, as in "dir.v2/track", gives no extension.
+    for (char& c : extension) c = static_cast<char>(c | 0x20);
+    return extension;
+}
+
+// The format an output name asks for by its extension; "" when that is not one export writes, as
+// for stdout ("" or "-").
+static std::string ExportFormatOf(const std::string& out) {
+    const std::string extension = Extension(out);
+    for (const char* format : {"csv", "kml", "gpx", "igc", "geojson", "json"})
+        if (extension == format) return extension;
+    return "";
+}
+
 int RunExport(int argc, char** argv) {
     // Both spellings of each option are accepted, the short one checked second.
     Arguments arguments = ParseArguments(argc, argv, 1, {"format", "f", "track", "o", "output"}, {});
     if (PrintHelpIfAsked(arguments, "export")) return 0;
     if (arguments.positional.size() != 1) throw UsageError("export takes one recording file");
     ExportOptions options;
+    const std::string out = arguments.Option("o", arguments.Option("output"));
     options.format = arguments.Option("format", arguments.Option("f"));
+    // Without --format the output name may tell: "flight.kml" asks for kml.
+    if (options.format.empty()) options.format = ExportFormatOf(out);
     if (options.format.empty()) throw UsageError("choose a --format: csv, kml, gpx, igc, geojson or json");
     if (arguments.Has("track")) {
         // --track counts from 1 and is stored from 0, so 3 selects index 2.
@@ -25,7 +48,6 @@
         if (number == 0) throw UsageError("tracks are numbered from 1");
         options.track = static_cast<int>(number - 1);
     }
-    const std::string out = arguments.Option("o", arguments.Option("output"));
     // An empty name or "-" skips the overwrite check.
     if (!out.empty() && out != "-") CheckOutputIsNew(out, arguments.positional);
     std::unique_ptr<RecordingFile> recording = OpenRecording(arguments.positional[0]);
@@ -37,15 +59,39 @@
     return 0;
 }
 
-static std::string Extension(const std::string& path) {
-    size_t dot = path.rfind('.');
-    size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string extension = path.substr(dot + 1);
-    // Setting bit 0x20 lowercases ASCII letters, so "Flight.GPX" gives "gpx"; a dot before the
-    // last slash, as in "dir.v2/track", gives no extension.
-    for (char& c : extension) c = static_cast<char>(c | 0x20);
-    return extension;
+// True for a B record of an IGC file, one fix: "B", HHMMSS, the latitude as DDMMmmm and N or S, the
+// longitude as DDDMMmmm and E or W, as in "B1405094730120N01123456E"; whatever follows is not looked at.
+static bool IsIgcFix(const std::string& line) {
+    constexpr size_t NorthSouth = 14;
+    constexpr size_t EastWest = 23;
+    if (line.size() <= EastWest || line[0] != 'B') return false;
+    for (size_t i = 1; i < EastWest; i++) {
+        if (i != NorthSouth && (line[i] < '0' || line[i] > '9')) return false;
+    }
+    return (line[NorthSouth] == 'N' || line[NorthSouth] == 'S') && (line[EastWest] == 'E' || line[EastWest] == 'W');
+}
+
+// The format of a track file by what it holds, for a name that does not tell: "gpx", "igc" or
+// "csv", and "" when it looks like none of them.
+static std::string FormatOfContent(const std::string& text) {
+    // A UTF-8 byte order mark and blanks may stand before the first character that counts.
+    const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", mark);
+    if (first == std::string::npos) return "";
+    // Other XML, such as KML, is no track that import reads.
+    if (text[first] == '<') return text.find("<gpx", first) == std::string::npos ? "" : "gpx";
+    // A CSV file tells by its header line, which names the position columns in any letter case.
+    std::string header = text.substr(first, text.find_first_of("\r\n", first) - first);
+    for (char& c : header) c = static_cast<char>(c | 0x20);
+    const auto names = [&](const char* part) { return header.find(part) != std::string::npos; };
+    if (names(",") && names("lat") && names("lon")) return "csv";
+    // The header records of an IGC file vary, so its first fix decides.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (IsIgcFix(line)) return "igc";
+    }
+    return "";
 }
 
 static std::string BaseName(const std::string& path) {
@@ -80,8 +126,10 @@
     const std::string in = arguments.positional[0];
     const std::string out = arguments.Option("o", arguments.Option("output"));
     CheckOutputIsNew(out, arguments.positional);
-    // Without --format the lowercased extension picks the reader.
-    const std::string format = arguments.Has("format") ? arguments.Option("format") : Extension(in);
+    // Without --format the lowercased extension picks the reader; one that names no track format
+    // leaves the choice to the file's content, once it is read.
+    std::string format = arguments.Has("format") ? arguments.Option("format") : Extension(in);
+    const bool byContent = !arguments.Has("format") && format != "gpx" && format != "igc" && format != "csv";
     // Defaults to one sample a second.
     const uint32_t asked =
         arguments.Has("interval") ? ParseUnsigned(arguments.Option("interval"), "--interval") : 1000;
@@ -105,8 +153,6 @@
             throw UsageError("--start must be an ISO 8601 time, such as 2004-06-08T14:05:09Z");
     }
     GroundRule ground;
-    // IGC files get their own ground rule, which an explicit --taxi-speed then overrides.
-    if (format == "igc") ground = {WalkingPaceMps, FlightFileSustainSeconds};
     if (arguments.Has("taxi-speed")) {
         ground.taxiSpeedMps = ParseNumber(arguments.Option("taxi-speed"), "--taxi-speed") * 1852.0 / 3600.0;
         // Zero is allowed; negative values and NaN are refused.
@@ -118,6 +164,13 @@
     std::stringstream content;
     content << stream.rdbuf();
     const std::string text = content.str();
+    if (byContent) format = FormatOfContent(text);
+    // IGC files get their own ground rule, known only now that the format is; an explicit
+    // --taxi-speed keeps its speed.
+    if (format == "igc") {
+        ground.sustainSeconds = FlightFileSustainSeconds;
+        if (!arguments.Has("taxi-speed")) ground.taxiSpeedMps = WalkingPaceMps;
+    }
     std::vector<Fix> fixes;
     GapReport gaps;
     try {
